A CRifList can save a file that no CRifList of its form reads back. After Load refuses a file that is not RIFF or has another form, the next Save writes that file's identifier or form instead of the container's own. Also, a container whose chunks cannot be written is refused only after the old file is already open for output.

A foreign identifier must reach neither a later write nor the header chunk, while FileFormID still tells the form found. An unwritable container should fail with today's codes before its target is opened or written, leaving the header chunk's size alone.

The container has two ways to produce a file that it would refuse itself. One starts with a read that failed, the other with a chunk that cannot be written. I treat them as one problem, because in both cases Save puts something useless where a good file stood, or could have stood.

The first way goes through the header chunk. ReadFile calls ReadHead directly on head_ and only afterwards compares the id with kRiffID. When the comparison fails, ReadFile answers errRiffForm, but head_ already carries the foreign id. WriteFile sets only the size of head_ before it calls WriteHead, so nothing puts the id "RIFF" back.

Take a container that is asked to load a plain text file beginning with "Name". The load is refused, which is right. The next Save on the same container then writes "Name" as the first four bytes, followed by a correct S, the form and the chunks. Loading that file again ends in errRiffForm. With the new lines the refused load leaves head_ alone, and the same Save starts with "RIFF".

The form has the same weakness one step later. ReadFile stores what it finds in fileFormId_ before it compares that with formId_, and WriteFile writes fileFormId_. A container of form "AAAA" that has refused a file of form "BBBB" therefore writes "BBBB" from then on, until SetID or another read changes the field. Its own Load then refuses the result, because ReadFile expects formId_.

For the form, the simplest correction is that WriteFile writes formId_. The alternative is to restore fileFormId_ after a mismatch, but the comment in ReadFile says why the form is stored before the test: FileFormID should still tell what the file held. Writing formId_ keeps that answer. After construction, after SetID and after a read whose form matched, both fields are equal, so ordinary saves put out the same bytes as before.

For the identifier, I read the header into a chunk of its own, made the way the constructor makes head_, so it has no data block. Once the id has proved to be "RIFF", I copy its size into head_. I could replace head_ by the new chunk instead, but then anyone who holds the handle that Head() returned would be left with an outdated chunk. Setting the size on the existing object avoids that. I set it before the form and the minimum size are tested, so a file with a foreign form or a damaged S still leaves its S in the header chunk, as it does now. Only a file that is not RIFF, or whose header cannot be read, leaves the header chunk untouched.

The second way starts with a chunk whose size field differs from the bytes it holds. Such a chunk is easy to make: the constructor that takes an id and a size leaves the data for a later SetData, and SetSize changes the field alone. WriteThis refuses it with errChunkData, which is correct, but that refusal comes while WriteFile is already in the middle of its loop.

Consider a first chunk that holds 5 bytes and a second one made with size 10 and never filled. The total is 4 + 13 + 18 = 35. The present WriteFile writes "RIFF", the 35 and the form, which are 12 bytes, and then the first chunk with 13 more. Only at the second chunk does it fail. What remains is a 25-byte fragment whose header promises far more. WriteRemote has called OpenOutput before any of this, and an output open surely empties the file, so the previous contents are gone as well. With the new lines the same container answers errChunkData with nothing opened and nothing written.

So the question whether the chunks can be written has to be answered before the first byte. I put it in a small file-local function that takes the list and the total and returns an error code, or 0. It needs only HeldSize and GetSize, which are public on CChunk, so the class declaration can stay as it is. WriteRemote needs the answer before it opens the file. WriteFile needs it too, because a caller can pass in a file that is already open. For a save by name the walk over the chunks therefore happens twice, but it compares two numbers per chunk and touches no data, which is cheap beside the file output.

The order of the two tests inside that function matters. Today a total beyond the 32-bit S is refused with errFileTooLarge before any chunk is looked at, and a container can have both faults at once, for instance several unfilled chunks with very large size fields. I test the total first, so such a container still reports errFileTooLarge. One result does shift: if the chunks are unwritable and the file could not be opened either, WriteRemote now reports the chunks' fault instead of the open failure. That seems the more useful answer, since another file name would not help.

The test in WriteThis stays. The method is public and can be called for a single chunk outside a list, and there it is the only guard that keeps a refused chunk from writing its id. I change its comment to say that the list asks the same question earlier, and I let it use HeldSize, so that both places read the held bytes through the same accessor. There is also an effect on the header chunk: WriteFile now sets its size only after the check has passed, so a refused write no longer leaves the S of a file that was never written.

This does not make saving safe against every failure. If the disk fills up halfway, the old contents are still lost, because the file is written in place. The base library has SaveWhole for callers that need a replacement in one step, and it goes through the object's own Save, so it benefits from the earlier refusal too. I also leave alone the rule that chunks read before a failed read stay in the list. It is the documented behaviour, and callers may depend on it.

Tests should cover both directions. For reading, a container of one form should first refuse a text file and then a RIFF file of another form. After each refusal it should be saved, and a new container of the original form should load the result with the same chunks. FileFormID should still give the foreign form after the second refusal, and after the first one Head() should still have the id kRiffID and its earlier size.

For writing, a good file should be saved under a name, and then a container with an unfilled chunk behind a valid one should be saved under the same name. That save should fail with errChunkData, and the first file should still load unchanged. A WriteFile call on an open file with the same container should leave that file's size at 0. A further case with size fields that add up past 32 bits should pin errFileTooLarge, again with the old file intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps a RIFF-style container in memory and moves it to and from a file. The list's cursor picks
  * the chunk that the field methods act on, while a separate header chunk without data carries the
- * total size. Writing adds up that total first, because it goes out ahead of the chunks; reading
- * takes it from the header and counts it down chunk by chunk. Error codes climb from the file or
- * block to the chunk and from there to the list.
+ * total size. Writing checks the chunks and adds up that total first, because the total goes out
+ * ahead of them and a container that cannot be written must leave its target as it was. Reading
+ * takes the total from the header and counts it down chunk by chunk; the identifier and the form
+ * of a file that it refuses never reach a later write. Error codes climb from the file or block
+ * to the chunk and from there to the list.
  */
 #include "base/core/riff.h"
 
@@ -104,9 +106,10 @@
     TPtr<CFile> file = tlCast<CFile>(target);
     TL_ASSERT_AS(file, "File");
     SetError(0);
-    const uint32_t held = data_ ? data_->GetSize() : 0;
+    const uint32_t held = HeldSize();
     // contentSize adds up size_, but the block writes what it holds: 4 held bytes with the size
-    // set to 10 would make S too large by 6. The test comes before the id, so a refused chunk
+    // set to 10 would make S too large by 6. CRifList::WriteFile asks this of all its chunks
+    // before it starts. The test here, ahead of the id, is for a chunk written alone: refused, it
     // writes nothing of itself.
     if (held != size_) return Fail(errChunkData);
     if (!file->WriteUInt32(id_)) return Fail(file->Error());
@@ -117,10 +120,28 @@
 
 // ---- CRifList ----
 
+namespace {
+
+// Why a container of these chunks cannot be written with S = total: the error code, or 0 when it
+// can. Only sizes are compared, so asking twice for one save costs little.
+uint32_t refusalOf(const CList& chunks, uint64_t total) {
+    // S is a 32-bit field; a larger container cannot be described. This comes first: size fields
+    // that add up too far are errFileTooLarge even when the chunks hold no such data.
+    if (total > std::numeric_limits<uint32_t>::max()) return errFileTooLarge;
+    for (CItem* p = chunks.HeadRaw(); p; p = p->NextRaw()) {
+        const CChunk* chunk = static_cast<const CChunk*>(p);
+        // The same test as in CChunk::WriteThis.
+        if (chunk->HeldSize() != chunk->GetSize()) return errChunkData;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CRifList::CRifList() : CRifList(0) {}
 
-// WriteFile puts out fileFormId_, while ReadFile compares against formId_. Both start equal, and
-// SetID sets them together.
+// formId_ is the form that ReadFile expects and WriteFile puts out. fileFormId_ only tells what
+// the last read found; it starts as the same form, and SetID sets both.
 CRifList::CRifList(uint32_t formId)
     : formId_(formId),
       head_(new CChunk(kRiffID, nullptr, 0)),
@@ -200,6 +221,9 @@
     TPtr<CFile> file = tlCast<CFile>(target);
     TL_ASSERT_AS(file, "File");
     SetError(0);
+    // Opening for output empties the file, so a container that WriteFile would refuse is refused
+    // here already, while the file still has its old contents.
+    if (const uint32_t refusal = refusalOf(*chunks_, contentSize())) return Fail(refusal);
     if (!file->OpenOutput()) return Fail(file->Error());
     const bool written = WriteFile(file, false);
     // Bytes still buffered go out at the close: a failure there loses them too.
@@ -238,11 +262,14 @@
     TL_ASSERT_AS(file, "File");
     SetError(0);
     const uint64_t total = contentSize();
-    // S is a 32-bit field; a larger container cannot be described.
-    if (total > std::numeric_limits<uint32_t>::max()) return Fail(errFileTooLarge);
+    // Asked of all the chunks before the first byte: a chunk refused halfway would leave the
+    // caller's file with a header whose S the bytes after it do not fill.
+    if (const uint32_t refusal = refusalOf(*chunks_, total)) return Fail(refusal);
     head_->SetSize(uint32_t(total));
     if (!head_->WriteHead(file)) return Fail(head_->Error());
-    if (!file->WriteUInt32(fileFormId_)) return Fail(file->Error());
+    // Not fileFormId_: after a refused read that is the form of the foreign file, and this
+    // container would not read its own output back.
+    if (!file->WriteUInt32(formId_)) return Fail(file->Error());
     for (CItem* p = chunks_->HeadRaw(); p; p = p->NextRaw()) {
         CChunk* chunk = static_cast<CChunk*>(p);
         if (!chunk->WriteThis(file, counted)) return Fail(chunk->Error());
@@ -256,16 +283,22 @@
     TPtr<CFile> file = tlCast<CFile>(source);
     TL_ASSERT_AS(file, "File");
     SetError(0);
-    if (!head_->ReadHead(file)) return Fail(head_->Error());
-    if (head_->GetID() != kRiffID) return Fail(errRiffForm);
+    // The header is read into a chunk of its own. head_ goes out with the next write, id
+    // included, so the first bytes of a file that is no container must not get into it.
+    TPtr<CChunk> found = new CChunk(kRiffID, nullptr, 0);
+    if (!found->ReadHead(file)) return Fail(found->Error());
+    if (found->GetID() != kRiffID) return Fail(errRiffForm);
+    // Only the size is taken over, so a handle from Head() stays the container's header chunk.
+    const uint32_t size = found->GetSize();
+    head_->SetSize(size);
     if (!file->ReadUInt32(fileFormId_)) return Fail(file->Error());
     // The form found is stored before the test, so after a mismatch FileFormID still tells what
-    // the file held.
+    // the file held. WriteFile does not use it.
     if (fileFormId_ != formId_) return Fail(errRiffForm);
     // S counts the form identifier; anything less is a damaged header.
-    if (head_->GetSize() < 4) return Fail(errFileShortRead);
+    if (size < 4) return Fail(errFileShortRead);
     // With S = 25, 21 bytes of chunks remain; the test above keeps this subtraction from wrapping.
-    return readChunks(file, head_->GetSize() - 4, counted);
+    return readChunks(file, size - 4, counted);
 }
 
 bool CRifList::readChunks(const TPtr<CFile>& file, uint32_t remaining, bool counted) {
